The GIF fuzz target spells out the GIF type code at each call that needs it. Each failed round-trip check also repeats its own print-and-abort pair, and the last of these pairs sits inside the entry point. This buries the actual checks, and a new check could easily print its reason without stopping. Please simplify the file so that the type code is written once, a failed round-trip check is reported in one way, and the entry point reads as a sequence of steps. The checks, their order, the message texts and the abort on failure must stay as they are.

The target encodes an accepted picture as a GIF, decodes it again, and aborts when a step of that round trip goes wrong. Four places do this with the same two statements: a `std::fprintf` to `stderr`, then `std::abort()`. Three are in `WrittenAndRead`, for a refusing writer, a refusing reader and a changed size. The fourth is the pixel loop in `LLVMFuzzerTestOneInput`. Separately, `FourCC("GIFf")` is written out in four calls or comparisons, although it always means the one type this target is about.

Nothing is wrong with the results today; the weakness lies in how the checks are written. Reporting a failure and stopping are two separate statements, so a future check that prints but forgets the abort would let a broken round trip pass as a good input. libFuzzer needs the process to die before it records an input as a crash, so the two statements belong together.

I put them in one function, `Fail`, which takes a printf-style format, prints it to `stderr` and aborts. A macro would also work, but a function is easier to read and to step through. A function taking a finished `std::string` would force each caller to format first, which brings back the clutter. The cost of a variadic function is that the compiler no longer checks the arguments against the format by itself, so I mark it with `gnu::format(printf, 1, 2)`. That keeps the check for `%zu` and `%08x` under Clang and GCC. `[[noreturn]]` states that control never comes back from it. The function needs `<cstdarg>`.

The type code becomes the constant `kGifType`, with the same `uint32_t` value that `FourCC("GIFf")` yields. The size query, both decodes and the comparison with `SniffPictureType` use it. The pixel loop moves into `CheckSamePixels`, directly below `WrittenAndRead`, so the round-trip checks and their wording sit together. The entry point then says what it does: write and read once, write and read again, compare the two results.

Take a 3x2 picture that comes back as 3x1. The present lines print "a 3x2 picture came back 3x1" and abort. The new lines hand the same format and the same four numbers to `Fail`, which prints the same text and aborts. If pixel 5 is `ff336699` after the first round trip and `ff336666` after the second, both forms print "pixel 5: written as ff336699, read back as ff336666" and stop at that first difference. When all pixels match, `CheckSamePixels` returns and the target goes on to `ForgetShownTexts` as before.

Two checks in the entry point abort without any text: the one for a failed load that leaves pixels behind, and the one for a pixel count that differs from width times height. I leave both alone. Giving them a message would be new output rather than a simplification, and neither belongs to the round trip. The early returns also stay as they are, including the one for an input whose sniffed type is not GIF.

One small effect shows only in a crash report: the abort now happens one frame deeper, inside `Fail`, and a pixel mismatch has `CheckSamePixels` above the entry point. The calling function is still in the stack, so different failures should remain distinguishable. Both helpers live in the unnamed namespace, so no other file can come to depend on them, and the signature of `LLVMFuzzerTestOneInput` does not change.

A separate test would add little here, since the target is itself the check. What deserves confirming is that it builds without format warnings and that the existing GIF seeds still run through cleanly. Temporarily altering one pixel of the second picture before the comparison should produce the pixel message followed by an abort, which exercises the new path from end to end.

@@ -1,6 +1,7 @@
 // gif_fuzz.cpp: any bytes as a GIF picture through the picture loader; whatever it accepts is
 // written by the GIF writer and read back. The writer keeps only its own palette, so the first
 // write may change colours; from then on a write and a read must give the same pixels.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,18 @@
 
 using namespace tsv;
 
+// The picture type this target is about.
+constexpr uint32_t kGifType = FourCC("GIFf");
+
+// Prints what went wrong in the round trip (printf style) and aborts, so the input is kept as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::abort();
+}
+
 // Writes the picture as a GIF (alpha kept, not dithered) and reads it back through the loader.
 Picture WrittenAndRead(const Picture& picture) {
   PictureSaveOptions options;
@@ -25,19 +38,25 @@
   options.dithered = false;
   std::vector<uint8_t> bytes;
   if (EncodeGif(picture.pixels, RectOfPicture(picture), size_t(picture.width) * 4, options, bytes) != kNoError) {
-    std::fprintf(stderr, "the GIF writer refused a %dx%d picture the reader gave\n", picture.width, picture.height);
-    std::abort();
+    Fail("the GIF writer refused a %dx%d picture the reader gave\n", picture.width, picture.height);
   }
   Picture back;
-  if (DecodePictureBytes(bytes, FourCC("GIFf"), back) != kNoError) {
-    std::fprintf(stderr, "the GIF reader refused what the GIF writer wrote\n");
-    std::abort();
+  if (DecodePictureBytes(bytes, kGifType, back) != kNoError) {
+    Fail("the GIF reader refused what the GIF writer wrote\n");
   }
   if (back.width != picture.width || back.height != picture.height) {
-    std::fprintf(stderr, "a %dx%d picture came back %dx%d\n", picture.width, picture.height, back.width, back.height);
-    std::abort();
+    Fail("a %dx%d picture came back %dx%d\n", picture.width, picture.height, back.width, back.height);
   }
   return back;
+}
+
+// Fails at the first pixel that a write and a read changed; both pictures have the same size.
+void CheckSamePixels(const Picture& written, const Picture& back) {
+  for (size_t i = 0; i < written.pixels.size(); ++i) {
+    if (written.pixels[i] != back.pixels[i]) {
+      Fail("pixel %zu: written as %08x, read back as %08x\n", i, written.pixels[i], back.pixels[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -46,27 +65,22 @@
   const std::span<const uint8_t> bytes(data, size);
   int width = 0;
   int height = 0;
-  if (PictureSizeOfBytes(bytes, FourCC("GIFf"), width, height) == kNoError &&
+  if (PictureSizeOfBytes(bytes, kGifType, width, height) == kNoError &&
       int64_t(width) * int64_t(height) > tsv::fuzz::kFuzzMaxPixels) {
     return 0;
   }
   Picture picture;
-  const Status status = DecodePictureBytes(bytes, FourCC("GIFf"), picture);
+  const Status status = DecodePictureBytes(bytes, kGifType, picture);
   if (status != kNoError) {
     if (!picture.pixels.empty()) std::abort();  // a failed load leaves no picture behind
     return 0;
   }
   if (picture.pixels.size() != size_t(picture.width) * size_t(picture.height)) std::abort();
   // The round trip only for the pictures the writer was made for: those that are GIFs.
-  if (SniffPictureType(bytes) != FourCC("GIFf")) return 0;
+  if (SniffPictureType(bytes) != kGifType) return 0;
   const Picture once = WrittenAndRead(picture);
   const Picture twice = WrittenAndRead(once);
-  for (size_t i = 0; i < once.pixels.size(); ++i) {
-    if (once.pixels[i] != twice.pixels[i]) {
-      std::fprintf(stderr, "pixel %zu: written as %08x, read back as %08x\n", i, once.pixels[i], twice.pixels[i]);
-      std::abort();
-    }
-  }
+  CheckSamePixels(once, twice);
   tsv::fuzz::ForgetShownTexts();
   return 0;
 }
